The formula parser does the work for a name more than once. In "5 mod 3" the word "mod" is read and looked up at the logical level, rejected, then read and looked up again at the product level. A constant such as "pi" is searched for among the functions before the constants. The formula is re-read on every evaluation, so this cost comes back each time. A name should be identified with a single lookup wherever it stands in a formula. Every formula must keep its present value or error, including mixed case and unknown names.

I start from what happens at a letter after an operand. `logical` asks only whether the byte is a letter, and if it is, it goes out of line to `combineFurther`. That calls `takeNamedOperator` for `OperatorLevel::Logical`, which reads the identifier, looks it up and compares its level. For "mod" the level is `Product`, so the answer is `BinaryOperator::None` and the cursor comes back unmoved.

Control then climbs back to `product`, which also asks only whether the byte is a letter. It calls `takeNamedOperator` again with `OperatorLevel::Product`, and the same identifier is read and looked up a second time. Every "div" and "mod" pays this double price, plus a trip through `combineFurther` that can never succeed for them.

Operands have a similar awkwardness. `named` lets the scanner read the identifier, then tries `findFormulaFunction` and, when that gives nothing, `findFormulaConstant`. For "pi" and "e" the first search is always wasted. The evaluator interprets its text afresh on each evaluation, so none of this is paid only once.

The program already has the means to do better. `formulaNameOfKey` takes an identifier packed into one 64-bit word and gives a `FormulaName`, which says whether the name is a function, a constant or an operator and carries the matching data. One lookup therefore answers both the question `named` asks and the one `takeNamedOperator` asks. I want both to read the identifier through one file-local function, `readName`, which builds the key while it walks the bytes.

That alone would still leave two lookups for "mod", because two levels would still ask. I considered handing the operator found by the logical level up to the product level, but the levels are declared with fixed signatures, so that would mean changing the class and adding state to the inlined path. The first letter already settles the matter. The product level's names start with "d" and "m", and the logical level's with "a", "o" and "x". No letter serves both.

So I replace the plain letter test with a 256-entry table that gives, for each byte, the level of the named operators starting with it. `startsNamedOperator` compares that entry with the level that asks. This is still one table read, as the letter test was, so an operand followed by a symbol or the end should cost the inlined path about the same. I build the table from `kOperators` rather than writing the five letters by hand, so the spellings stay in one place.

The table rests on an assumption that a later operator could break: the first letter must decide the level. If someone added a product operator starting with "a", one level would silently stop seeing its names. A `static_assert` over `kOperators` turns that into a compile error. When two levels claim the same letter, the last one written wins the table entry, and the check fails on the other.

Take "5 mod 3" under the present lines. After 5 the cursor stands on "m". `logical` sees a letter, `combineFurther` looks up "mod" and gets `None`, and `product` looks it up again and gets `Mod`, with 2 as the result. Under the new lines the entry for "m" is `Product`, so `logical` returns 5 at once. `product` then makes the only lookup, and the result is again 2.

With "pi" as the whole formula, `named` today makes one failed search among the functions and one successful search among the constants. Afterwards `readName` packs two bytes, one probe finds an entry of kind `Constant`, and its value is returned. For "1 sin", the letter "s" starts no named operator, so neither level performs a lookup. The expression ends before "sin", exactly where it ends today after two failed lookups, and it fails as a syntax error as before.

The key needs care with case. I fold each byte by setting bit 0x20, which takes "A" to "Z" to lower case and leaves lower-case letters and digits alone. It also changes "_" to 0x7F and moves bytes 192 to 223 up to 224 to 255, but none of these land among a to z. `formulaNameOfKey` explicitly allows such a fold, since every name is spelt with a to z alone. "Mod", "MOD" and "mod" therefore share the key 0x646F6D.

Length is the other trap. A word holds eight bytes, so packing a longer identifier must neither shift out of range nor match a name that is merely its beginning. `readName` packs only the first eight bytes, keeps walking to the end of the identifier, and gives no name when it was longer than eight. No name of the language is longer than that, so nothing valid is lost. Digits belong to the identifier too, so "mod2" stays one unknown word rather than "mod" followed by 2.

The cursor contract has to stay as it is. `takeNamedOperator` returns the original position when the level does not match, and otherwise a position past the blanks. `named` must hand `functionCall` a cursor already past any blanks, because the scanner skipped them until now, so I skip them right after reading the name. Without that, "sin (1)" would fail at the blank. An operator name where an operand is due, as in "1 + and", is of neither the function nor the constant kind, so it still ends in a syntax error.

`combineFurther` keeps its loop and its `None` case. An identifier such as "order" starts with a logical operator's letter without being one, so the first byte only filters and the lookup still decides. The test at the end of that loop changes in the same way as the one in `logical`, so "1 and 1 mod 2" leaves the loop at "m" without looking "mod" up there.

I leave `takeComparison` and the number readers on the scanner, because comparisons are symbols rather than names. Tests should pin results, since those must not move: "5 MOD 3" gives 2, "7 div 2" gives 3, "1 and 1 mod 2" gives 1, "1 Xor 1" gives 0, and "pi" and "e" still give their constants. "5 mod2", "1 order 2", "1 + and" and an identifier longer than eight letters that begins with a function's name should all report a syntax error. A call with a blank before its bracket and a named operator with no blank after its left operand, as in "5mod 3", complete the set.

@@ -2,6 +2,9 @@
 
 #include "common/number_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace vertix {
@@ -38,8 +41,58 @@
     return static_cast<std::int32_t>(whole);
 }
 
-[[gnu::always_inline]] inline bool isLetter(char c) {
-    return detail::kByteClasses[static_cast<unsigned char>(c)] == detail::ByteClass::Letter;
+// Whether an operator is spelt as a name ("div", "and") and not with symbols.
+constexpr bool isNamedOperator(const OperatorSpelling& spelling) {
+    return !spelling.symbol.empty() && spelling.symbol[0] >= 'a' && spelling.symbol[0] <= 'z';
+}
+
+// For every byte the level of the named operators that start with it, in either case: Product
+// for "d" and "m", Logical for "a", "o" and "x", None for the other bytes.
+constexpr std::array<OperatorLevel, 256> namedOperatorLevels() {
+    std::array<OperatorLevel, 256> levels{};
+    for (const OperatorSpelling& spelling : kOperators) {
+        if (!isNamedOperator(spelling))
+            continue;
+        const char first = spelling.symbol[0];
+        levels[static_cast<std::size_t>(first)] = spelling.level;
+        levels[static_cast<std::size_t>(first - 'a' + 'A')] = spelling.level;
+    }
+    return levels;
+}
+constexpr std::array<OperatorLevel, 256> kNamedOperatorLevels = namedOperatorLevels();
+
+// The first letter has to tell the level: were it shared by two levels, one of them would
+// never see its operators.
+constexpr bool firstLettersTellLevels() {
+    for (const OperatorSpelling& spelling : kOperators)
+        if (isNamedOperator(spelling) &&
+            kNamedOperatorLevels[static_cast<std::size_t>(spelling.symbol[0])] != spelling.level)
+            return false;
+    return true;
+}
+static_assert(firstLettersTellLevels());
+
+// Whether a named operator of `level` may start with `c`. The whole name still has to be looked
+// up ("order" is no "or"), but only by the one level that it can belong to.
+[[gnu::always_inline]] inline bool startsNamedOperator(char c, OperatorLevel level) {
+    return kNamedOperatorLevels[static_cast<unsigned char>(c)] == level;
+}
+
+// At the first byte of an identifier: the name of the language that it spells, or nullptr for
+// an unknown one, and the position right after the identifier, the blanks there not passed. One
+// lookup settles whether it is a function, a constant or an operator.
+FormulaRead<const FormulaName*> readName(const char* begin) {
+    constexpr std::ptrdiff_t kLongestName = sizeof(std::uint64_t); // a key is one word
+    std::uint64_t key = 0;
+    const char* p = begin;
+    for (; detail::kIdentifierBytes[static_cast<unsigned char>(*p)]; ++p) {
+        // Lowers A-Z; "_", the digits and the bytes from 192 up never become a letter a-z.
+        const auto folded = static_cast<std::uint64_t>(static_cast<unsigned char>(*p) | 0x20);
+        if (p - begin < kLongestName)
+            key |= folded << (8 * (p - begin));
+    }
+    // A longer identifier is no name, even when its first eight bytes spell one.
+    return {p - begin <= kLongestName ? formulaNameOfKey(key) : nullptr, p};
 }
 
 // For digits from `begin` to `digitsEnd`: where the integer number token they make ends (the
@@ -147,7 +200,7 @@
             if (!takeOperator(p))
                 return value;
             op = c == '*' ? BinaryOperator::Times : BinaryOperator::Divide;
-        } else if (isLetter(c)) {
+        } else if (startsNamedOperator(c, OperatorLevel::Product)) {
             const FormulaRead<BinaryOperator> taken = takeNamedOperator(p, OperatorLevel::Product); // "div", "mod"
             if (taken.value == BinaryOperator::None)
                 return value;
@@ -198,19 +251,20 @@
     return sign == '-' ? -value : value;
 }
 
-// Level 6: "and", "or", "xor". They are names, so only a letter after an operand can start
-// one; the rare ones go on out of line.
+// Level 6: "and", "or", "xor". They are names, so only their first letters after an operand can
+// start one; the rare ones go on out of line. "div" and "mod" start with other letters, so they
+// pass this level without being looked up.
 double FormulaParser::logical(Cursor& p) {
     const double value = operand(p);
-    if (!isLetter(*p)) [[likely]]
+    if (!startsNamedOperator(*p, OperatorLevel::Logical)) [[likely]]
         return value;
     const FormulaRead<double> combined = combineFurther(p, value);
     p = combined.cursor;
     return combined.value;
 }
 
-// At a letter after the operand `first`: an operator of this level, or a name for a level
-// above to read.
+// At the first letter of an operator of this level after the operand `first`: such an operator,
+// or another identifier ("order"), where the expression ends.
 FormulaRead<double> FormulaParser::combineFurther(Cursor p, double first) {
     double value = first;
     for (;;) {
@@ -220,7 +274,7 @@
         const FormulaRead<double> right = operandAt(taken.cursor);
         p = right.cursor;
         value = applyNamedOrComparison(taken.value, value, right.value);
-        if (!isLetter(*p))
+        if (!startsNamedOperator(*p, OperatorLevel::Logical))
             return {value, p};
     }
 }
@@ -263,11 +317,11 @@
 }
 
 FormulaRead<BinaryOperator> FormulaParser::takeNamedOperator(Cursor p, OperatorLevel level) {
-    const std::string_view name = FormulaScanner::resumingAt(p).identifierAhead();
-    const BinaryOperator op = findNamedOperator(name);
-    if (levelOf(op) != level)
+    const FormulaRead<const FormulaName*> read = readName(p);
+    // Functions and constants have no operator, whose level is None.
+    if (read.value == nullptr || levelOf(read.value->op) != level)
         return {BinaryOperator::None, p};
-    return {op, skipBlanks(p + name.size())};
+    return {read.value->op, skipBlanks(read.cursor)};
 }
 
 double FormulaParser::bracketed(Cursor& p) {
@@ -309,16 +363,16 @@
     }
 }
 
+// At a letter where an operand is due: a function call or a constant.
 FormulaRead<double> FormulaParser::named(Cursor p) {
-    FormulaScanner scanner = FormulaScanner::resumingAt(p);
-    scanner.next();
-    p = scanner.position();
-    const std::string_view name = scanner.text();
-    if (const FormulaFunction* function = findFormulaFunction(name))
-        return functionCall(p, *function);
-    if (const auto constant = findFormulaConstant(name))
-        return {*constant, p};
-    return {fail(p, FormulaError::Syntax), p};
+    const FormulaRead<const FormulaName*> read = readName(p);
+    const FormulaName* name = read.value;
+    p = skipBlanks(read.cursor);
+    if (name != nullptr && name->kind == FormulaName::Kind::Function)
+        return functionCall(p, *name->function);
+    if (name != nullptr && name->kind == FormulaName::Kind::Constant)
+        return {name->constant, p};
+    return {fail(p, FormulaError::Syntax), p}; // an unknown name, or an operator: "1 + and"
 }
 
 // After the name. The arity is checked here for every function: a surplus argument is refused
